When a test walks an agent along its path and the walk ends early, the helper returns as if all were well, and the reader sees only a bare assertion afterwards. A walk that stops short of its goal should fail the test itself, saying why it stopped and the agent's position and path state. A remaining distance that grows mid-walk should be reported with the same detail.

WalkAlong has three ways to end, and they all look alike from outside. It returns i when done() holds, it returns i when the agent has fewer than two corners, and it returns frames when the budget runs out. Only the first is success. The call in the remaining-distance test ignores the returned int, and the other calls probably do too, so a lost path and a walk that is too slow both surface later as a failed condition with no cause attached.

Suppose a walk with a step of 0.1 and a budget of 600 loses its path after 40 frames, with the agent at (-4, 0, 0). Today the helper returns 40 and says nothing. With the new code the test fails with "no corner to walk to after 40 frames: at (-4, 0, 0), 0 corners, 0 to go, path Invalid". If the agent is merely stuck, the message begins "still walking after 600 frames" and ends with the same description. These two cases call for different investigations, so they get different wording.

I considered returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would touch every call, and a future call could still drop the result. ADD_FAILURE inside the helper covers every walk and keeps the int return. Its drawback is that the reported line is the helper's own. I accept that, because callers probably check the goal right after the walk, and that check gives the test's line. The failure is non-fatal, so those checks still run.

The last frame needs care. The loop calls done() before each step, so a goal reached by the final step is never noticed inside the loop. Reporting a failure there unconditionally would be wrong, so the helper asks done() once more after the loop and complains only if it is still false. In the remaining-distance test this predicate also counts checks and compares distances, and one more call is harmless there: it compares the new distance with the last one and adds one to a counter. A walk that reaches its goal earlier behaves exactly as before. I still have to confirm that each caller expects its own predicate to hold after the walk, since a walk meant to end short would now fail.

The description of the agent is useful in a second place. The EXPECT_LE inside the remaining-distance predicate shows two numbers when it fails, for example 12.5 against 12.301, but not where along the path the jump happened. Adding the count of earlier checks and the same description locates it. The path status is printed by name, because a scoped enum streams no readable text by itself. I build the text with testing::Message, which comes with the test library and needs no new include. The comparisons and their tolerances stay as they are, and no separate test is needed for a helper that speaks only on failure.

@@ -14,14 +14,37 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete: return "Complete";
+        case NavMeshPathStatus::Partial: return "Partial";
+        case NavMeshPathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// Where the agent stands and what is left of its path, for failure messages.
+::testing::Message WalkState(const NavMeshAgent& a) {
+    const Vector3 p = a.transform().position();
+    ::testing::Message m;
+    m << "at (" << p.x << ", " << p.y << ", " << p.z << "), " << a.corners().size()
+      << " corners, " << a.remainingDistance() << " to go, path " << StatusName(a.pathStatus())
+      << (a.isOnOffMeshLink() ? ", on a link" : "");
+    return m;
+}
+
 // Walks the agent's transform toward its second corner by `step` a frame, as a bot's
-// character would run, for at most `frames` frames or until `done`.
+// character would run, for at most `frames` frames or until `done`. A walk that ends
+// without `done` fails the test and says why it stopped.
 template <class Done>
 int WalkAlong(Engine& e, NavMeshAgent* a, float step, int frames, Done done) {
     for (int i = 0; i < frames; ++i) {
         if (done()) return i;
         const auto c = a->corners();
-        if (c.size() < 2) return i;
+        if (c.size() < 2) {
+            ADD_FAILURE() << "no corner to walk to after " << i << " frames: " << WalkState(*a);
+            return i;
+        }
         const Vector3 here = a->transform().position();
         Vector3 to = c[1] - here;
         to.y = 0.0f;
@@ -29,6 +52,10 @@
         a->transform().SetPosition(len <= step ? Vector3(c[1].x, here.y, c[1].z)
                                                : here + to / len * step);
         e.Frame(1.0f / 60.0f);
+    }
+    // The last step may have been the one that got there.
+    if (!done()) {
+        ADD_FAILURE() << "still walking after " << frames << " frames: " << WalkState(*a);
     }
     return frames;
 }
@@ -72,7 +99,7 @@
     int checks = 0;
     WalkAlong(*engine, a, 0.1f, 600, [&] {
         const float now = a->remainingDistance();
-        EXPECT_LE(now, last + 1e-3f);
+        EXPECT_LE(now, last + 1e-3f) << "after " << checks << " steps, " << WalkState(*a);
         last = now;
         ++checks;
         return now < 0.2f;
